A traced run can hold a process whose parent is not among the processes that come before it in the report. Today that process, with everything below it, vanishes without a word: it is missing from the drawn tree and from the parenthesized shape, so such a run looks the same as one that never made it. Show these processes. The drawing should give each one its own tree after the first and say that its parent was not seen, or not given. The shape should hold those trees too, in a fixed order, and drawing that shape should show them again. Runs with one connected tree must read as before.

When `run_nodes` meets a process, it looks the parent up in `latest` and, if it finds it, adds the new index to that parent's children. If the lookup fails there is no other branch: the node is still pushed and still recorded in `latest`, but no other node refers to it. For the first process that is right, because it is the top of the tree. For a later one it means the node sits in the vector with nothing leading to it.

Both consumers of the vector start at index 0 and go no further than what hangs below it. `tree_shape` builds a text for each node and then returns `shapes[0]`, so the text of an unattached node is computed and thrown away. `drawn` writes `nodes[0].text` and the lines that `drawn_below` gives for top 0. The data is therefore present and correct up to the last step, and it is the choice of a single top that loses it.

Take a report with three processes that all exit with 0: pid 100 first, pid 101 with parent 100 in pass 1, and pid 102 with parent 7 in pass 2, where no process has pid 7. The present lines give the shape `(())`, and the drawing shows 100 with 101 below it. Process 102 appears in neither. A run that made only 100 and 101 gives exactly the same shape.

That matters because the score keeps `tree_shape(run_nodes(...))` as the grade's tree, and the class page draws a tree from such a shape through `nodes_of_shape` and `drawn`. So the two runs above would be treated as alike, and a reader of the page would have no hint that one of them made another process. I want the shape to become `(())()` for the three-process run, and the drawing to end with the line `102 pass 2, exit 0, parent 7 not seen`.

The simplest idea would be to attach such a process to the first one. I reject it because it invents a fact: the shape would become `(()())`, which is what a run gives when the first process really made both children. Putting an artificial top above everything is no better, since it would either change the shape of ordinary runs or need a special case to avoid that. Several trees side by side say exactly what the report says, and they need no new notation, only a second pair of outer parentheses.

Both consumers need the same answer to the question of where the trees begin, so I put it in one helper, `tops_of`. It marks every index that appears as a child and returns index 0 followed by each later index that is unmarked. Index 0 is always included, whatever the children lists say, because the present code always starts there. For a connected tree the result is just index 0, so `drawn` runs its loop once and writes the same text as now. An unattached process that has children of its own needs nothing extra: it is already recorded in `latest`, so they hang below it and are drawn with it.

The shape needs care about order, because its purpose is to give equal text for equal trees. Children are sorted already, and the trees apart from the first must be sorted too, or two runs that differ only in the order of such processes would get different shapes. The first process's tree stays in front, since it is the program that was started and should not trade places with a stray one. With `()` and `(())` apart from a first tree `()`, the shape is `()(())()` in either order of creation, because `(` sorts before `)`. Sorting and joining is then needed twice, so I move it into `in_fixed_order` and use it for the children as well. Passing it an empty list gives an empty string, so a leaf is still `()` and a single tree still has nothing after it.

One detail in `tree_shape` has to hold for this to work. Each parent moves its children's texts out of `shapes`, so after the loop a child's entry can no longer be relied on. A node that `tops_of` returns after index 0 is nobody's child, so its text has not been moved away and can be read after the loop.

The way back also needs attention. `nodes_of_shape` already makes a node for every opening parenthesis and leaves one unattached if nothing is open, so `(())()` gives three nodes today. However, it calls the third one `child`, which would be misleading as the heading of a separate tree. I label it `parent not seen` instead. Because the index is pushed on `open` just before the node is made, a size of 1 at that point identifies an outermost node, and the `nodes.empty()` test still picks out `first`.

For the process text, the parent's pid is worth giving, since it is the only clue to where the process came from. A report may also carry no parent for a process, in which case the number is -1, and printing `parent -1` would look like a real value; there the text says `parent not given`. I prefer "not seen" to "not in the report" because the lookup covers only the processes that came earlier. The first process gets no such remark, as its parent is naturally outside the run.

Tests should pin the three-process example in both forms, the drawing of `(())()` with its `parent not seen` heading, an unattached process with a child of its own, and two unattached trees in both orders giving one shape. They should also hold a connected tree to its present shape and drawing. Shapes that are saved or compared elsewhere change only for runs with an unattached process; whether anything compares a grade's tree with an expected one still has to be checked, but a difference there would be a true one.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace fanout_grade {
 
 namespace {
+
+// Where the trees of these nodes begin: the first node, then each later one
+// that is no node's child.
+std::vector<std::size_t> tops_of(const std::vector<fanout_trace::DrawnNode>& nodes)
+{
+    std::vector<bool> is_child(nodes.size(), false);
+    for (const fanout_trace::DrawnNode& node : nodes) {
+        for (const std::size_t child : node.children) {
+            is_child[child] = true;
+        }
+    }
+    std::vector<std::size_t> tops;
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        if (at == 0 || !is_child[at]) {
+            tops.push_back(at);
+        }
+    }
+    return tops;
+}
+
+// The shapes side by side, in an order that does not depend on the one they
+// came in.
+std::string in_fixed_order(std::vector<std::string> shapes)
+{
+    std::sort(shapes.begin(), shapes.end());
+    std::string text;
+    for (const std::string& shape : shapes) {
+        text += shape;
+    }
+    return text;
+}
 
 std::string end_of(const nlohmann::json& process)
 {
@@ -42,6 +74,10 @@
         const std::size_t at = nodes.size();
         if (const auto found = latest.find(parent); found != latest.end() && !nodes.empty()) {
             nodes[found->second].children.push_back(at);
+        } else if (!nodes.empty()) {
+            // No node leads to this one, so it is the top of a tree of its
+            // own. The parent is -1 where the report gives none.
+            node.text += parent < 0 ? ", parent not given" : ", parent " + std::to_string(parent) + " not seen";
         }
         nodes.push_back(node);
         latest[pid] = at;
@@ -61,14 +97,17 @@
         std::vector<std::string> below(nodes[at].children.size());
         std::transform(nodes[at].children.begin(), nodes[at].children.end(), below.begin(),
                        [&shapes](std::size_t child) { return std::move(shapes[child]); });
-        std::sort(below.begin(), below.end());
-        std::string shape = "(";
-        for (const std::string& child : below) {
-            shape += child;
+        shapes[at] = "(" + in_fixed_order(std::move(below)) + ")";
+    }
+    // The first process's tree leads; those apart from it follow. No parent
+    // has taken the text of a top.
+    std::vector<std::string> apart;
+    for (const std::size_t top : tops_of(nodes)) {
+        if (top != 0) {
+            apart.push_back(shapes[top]);
         }
-        shapes[at] = shape + ")";
     }
-    return shapes[0];
+    return shapes[0] + in_fixed_order(std::move(apart));
 }
 
 std::vector<fanout_trace::DrawnNode> nodes_of_shape(const std::string& parenthesized)
@@ -81,7 +120,12 @@
                 nodes[open.back()].children.push_back(nodes.size());
             }
             open.push_back(nodes.size());
-            nodes.push_back({nodes.empty() ? "first" : "child", {}});
+            if (nodes.empty()) {
+                nodes.push_back({"first", {}});
+            } else {
+                // Alone in `open`, it is the top of a further tree.
+                nodes.push_back({open.size() == 1 ? "parent not seen" : "child", {}});
+            }
         } else if (c == ')' && !open.empty()) {
             open.pop_back();
         }
@@ -94,9 +138,12 @@
     if (nodes.empty()) {
         return "";
     }
-    std::string text = nodes[0].text + "\n";
-    for (const std::string& line : fanout_trace::drawn_below(nodes, 0, true)) {
-        text += line + "\n";
+    std::string text;
+    for (const std::size_t top : tops_of(nodes)) {
+        text += nodes[top].text + "\n";
+        for (const std::string& line : fanout_trace::drawn_below(nodes, top, true)) {
+            text += line + "\n";
+        }
     }
     return text;
 }
